`lumora run` takes no notice when its private message bus dies. If the bus daemon crashes or is killed while springboard carries on, the command stays in its loop, although no other command can reach that home screen any more. The run should end with a failure soon after the bus is lost. Its message should name the device's folder, say how the bus daemon ended and point to the bus log. Ending the run with Ctrl-C or another ending signal must still count as success, even when the same signal takes the bus daemon down too.

The run depends on two child processes, springboard and the private bus daemon, but it only follows the fate of the first. The loop in `waitForSignal` drains the signal descriptor and evaluates `isToEnd || info.ssi_signo != SIGCHLD` for each entry, so a child's death never sets `isToEnd`. The comment there says that SIGCHLD only asks for another `waitpid`. The death of the bus daemon therefore wakes the poll, is read, and leads to nothing.

Suppose the daemon is killed with signal 9 while springboard keeps running. Today one SIGCHLD is read, `isToEnd` stays false, and `waitForSignal` returns false. Unless the `--for` time happens to be up, the command goes back to waiting. Springboard may notice the broken connection and exit by itself, but that is its own affair, and this command should not rely on it. If springboard stays, the user has a home screen that no command can talk to.

The file already has a model for this situation. `checkFolder` throws a `Failure` when the device's folder is deleted, and its message says that the home screen ends with it. Losing the bus has the same consequence, so I want the same treatment: a `checkBus` beside it that throws. According to the file's opening comment, the destructor of `HostRun` ends springboard and forgets the bus address whichever way the run ends, so the exception needs no cleanup of its own. `Failure` carries `ExitCode::Failed` by default, which is the right code here.

The question is how to ask whether the daemon has ended. `BusDaemon` offers `process()`, so the process id is at hand. A plain `waitpid` with WNOHANG would answer, but it would also reap the daemon behind the back of the object that owns it. The destructor of `BusDaemon` probably signals and waits for that same id, and once the daemon is reaped, the kernel may give the id to an unrelated program. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the ending and leaves the zombie in place for its owner.

`waitid` with WNOHANG also returns 0 when the child is still running, so success alone proves nothing. The zero-initialised `siginfo_t` settles it, because `si_pid` stays 0 in that case. If the call fails, for instance because the daemon is not a direct child, `checkBus` returns quietly and the run behaves as it does now. I expect the daemon to be a direct child, but how `BusDaemon` starts it still has to be checked, since the detection depends on it.

The delicate case is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and the daemon probably belongs to that group and dies from it. A check that looked at the daemon on every turn could then turn an ordinary Ctrl-C into a failure. I therefore drain all queued signals first, remember separately whether a SIGCHLD and whether an ending signal was among them, and call `checkBus` only for a SIGCHLD without an ending signal. The kernel queues a group signal for every member before a member's death can be announced, so by the time the daemon's SIGCHLD can be read, the SIGINT is queued as well.

With SIGINT and SIGCHLD both queued, `isToEnd` becomes true under the present lines and the method returns true. Under the new lines `isToEnd` and `hasChildEnded` are both true, the bus is not examined, and the method again returns true. With SIGCHLD alone after the kill by signal 9, `si_code` is not `CLD_EXITED` and `si_status` is 9. For a device in /tmp/phone the message then begins "the message bus of /tmp/phone was ended by signal 9". A daemon that exits with code 1 gives "ended with code 1" in the same place.

A SIGCHLD does not say reliably which child it stands for, because standard signals merge while they are pending. That is why I ask about the daemon itself rather than trusting `ssi_pid`. When only springboard has ended, `checkBus` finds the daemon running and returns, and `exitCode` decides as before. When both are found dead on the same wake-up, the bus is reported first. That seems right to me, because a home screen that loses its bus may well exit as a result.

The message ends with the path of the bus log, since `BusDaemon` sends the daemon's complaints to that file. Some comments need to follow as well: the opening description lists the ways a run ends, the one in `blockedSignals` explains SIGCHLD by springboard alone, and the one above the return in `run` should say that the two checks throw before that point.

A test should start a run, kill the daemon with SIGKILL while springboard lives, and expect exit code 1 and a message with the folder and signal 9. A second test should send SIGINT to the whole process group and expect success. A third should let springboard exit normally with the bus alive and expect its own result.

@@ -1,11 +1,11 @@
 /*
  * Implements `lumora run`. It takes the device's host lock, starts a private bus daemon and
  * records its address in the device folder, then starts springboard from beside this executable.
- * It then stays in a poll loop until springboard exits, an ending signal arrives, the --for time
- * is up, or the device folder is deleted. Once springboard answers on the bus, any chosen GIF is
- * handed over as the shared wallpaper. HostRun holds all of this. After construction has finished,
- * its destructor ends springboard if it still runs and forgets the bus address, whichever way the
- * run ends.
+ * It then stays in a poll loop until springboard exits, the bus daemon ends, an ending signal
+ * arrives, the --for time is up, or the device folder is deleted. Once springboard answers on the
+ * bus, any chosen GIF is handed over as the shared wallpaper. HostRun holds all of this. After
+ * construction has finished, its destructor ends springboard if it still runs and forgets the bus
+ * address, whichever way the run ends.
  */
 #include "tool/run_command.h"
 
@@ -54,7 +54,8 @@
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
   // Blocking comes before signalfd so the signals queue for the descriptor instead of running
-  // their default actions. SIGCHLD is included so that springboard's exit wakes the poll.
+  // their default actions. SIGCHLD is included so that the end of springboard or of the bus daemon
+  // wakes the poll.
   // startProgram's child resets its mask, so springboard does not inherit the blocking.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   return platform::FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -105,7 +106,8 @@
       if (isTimeUp() || waitForSignal()) break;
     }
     // A child that is still running means this side stopped the run, through a signal or --for,
-    // and that counts as success. Otherwise springboard's own ending decides the result.
+    // and that counts as success. Otherwise springboard's own ending decides the result. A deleted
+    // folder or a lost bus does not get this far, because the check for it throws.
     return process_ > 0 ? 0 : exitCode();
   }
 
@@ -189,6 +191,24 @@
                   " has been deleted; the home screen ends with it");
   }
 
+  // Springboard may run on without its bus, but no command could reach it any more.
+  void checkBus() const {
+    siginfo_t ending{};
+    // WNOWAIT only looks: the daemon is left for bus_ to reap, so its process id cannot pass to
+    // another program while bus_ still uses it.
+    constexpr int lookOnly = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(bus_->process()), &ending, lookOnly) != 0) return;
+    // With WNOHANG the call also succeeds while the daemon runs, and then si_pid stays 0.
+    if (ending.si_pid == 0) return;
+    // si_status is the exit code after an exit, and the number of the signal otherwise.
+    const std::string manner =
+        ending.si_code == CLD_EXITED ? "ended with code " : "was ended by signal ";
+    const std::string log = device_.busLog();
+    throw Failure("the message bus of " + device_.path().string() + " " + manner +
+                  std::to_string(ending.si_status) + "; the home screen ends with it (see " + log +
+                  ")");
+  }
+
   bool isTimeUp() const { return end_ && steady_clock::now() >= *end_; }
 
   // Sleeps until a signal, or until there is something to look at; whether it is a signal to end.
@@ -212,11 +232,19 @@
     checkFolder();
     signalfd_siginfo info{};
     bool isToEnd = false;
-    // All queued signals are read. SIGCHLD only asks for another waitpid, while any other signal
-    // ends the run.
+    bool hasChildEnded = false;
+    // All queued signals are read. SIGCHLD only asks for a look at the bus and another waitpid,
+    // while any other signal ends the run.
     while (read(signals_.get(), &info, sizeof info) > 0) {
-      isToEnd = isToEnd || info.ssi_signo != SIGCHLD;
-    }
+      if (info.ssi_signo == SIGCHLD) {
+        hasChildEnded = true;
+      } else {
+        isToEnd = true;
+      }
+    }
+    // Ctrl-C goes to the whole foreground process group and may end the bus daemon too. That is
+    // no failure, so the bus is looked at only when no ending signal has come.
+    if (hasChildEnded && !isToEnd) checkBus();
     return isToEnd;
   }
 
